The load window puts together a port's name and description in two places, and it sets the item data of the port list in two places that do not agree. When the port names are unchanged but a description differs, the open list shows the new description, while the tool tip and the list's minimum width still belong to the old one. The name and description should be combined by one rule, and the entry, its tool tip and the width should agree after every refresh. Item texts, the chosen port and the wording must stay as they are.

The port list has two ways through fillPortList. When `always` is false and the names from ListComPorts equal those already in ComPortComboBox, a short loop writes each description into DescriptionRole and the function returns. Otherwise the box is cleared and refilled, and that loop writes DescriptionRole, writes Qt::ToolTipRole, and is followed by a new minimum width for the view. The two branches do the same job of telling each item what its port is, but the short one does only a third of it.

The text itself is duplicated as well. The delegate's initStyleOption appends the dash and the description to option->text when the description is not empty, and the refill loop spells out the same rule with a conditional expression for the tool tip. Both produce the same string today, but nothing keeps them together if the separator or the rule for an empty description ever changes.

The gap in the short branch has a visible effect. Suppose the box holds ttyUSB0 with the description "USB UART", and at the next refresh the same name comes back with "USB Serial Converter", probably because one adapter has replaced another under the same name. The names match, so only DescriptionRole is written. The open list then reads "ttyUSB0 — USB Serial Converter", while the tool tip still says "ttyUSB0 — USB UART" and the minimum width is the one measured for the shorter text. If the description disappears instead, the entry becomes plain ttyUSB0 and the tool tip keeps the old description.

I want one function for the text and one for the items. describedPort takes a name and a description and returns the bare name when the description is empty, or else the name, the dash and the description. describeListedPorts goes over the items of a box, sets both roles from the same description, and then sets the view's minimum width. Both branches call it, so with the first example the tool tip becomes "ttyUSB0 — USB Serial Converter" together with the entry, and the width is measured from that text. With the description gone, the entry and the tool tip both read ttyUSB0.

A smaller step would be to copy the tool tip call into the short loop, but that would make a third place that knows the separator and would still leave the width behind. Dropping the short branch and always refilling would also remove the duplication, but it would clear the box and set the current index again even when the names are the same. That is too much disturbance for a list the operator may have open, so the comparison of names stays. Both helpers can be free functions beside DescriptionRole, because they need only the box and the descriptions, and the class declaration is untouched.

In the refill branch the names can go in with addItems, since the loop no longer has anything else to do per port. The order and any duplicate names are kept, and each item's description is looked up by its own text, which is the bare port name. The QSignalBlocker still covers the clearing, the filling, the describing and the choice of the index. In the short branch the item texts do not change, so writing another role gives the box no new current text to announce.

One cost is that the short branch now measures the column each time it runs. A machine has few serial ports, so this is small, and setMinimumWidth has nothing to do when the value is the same as before. The width can also shrink when a long description goes away, which fits the existing comment that the list is as wide as its widest entry. The margin of 8 is unchanged.

A test should fill a box, describe the same names again with different descriptions, and check that DescriptionRole and Qt::ToolTipRole agree while itemText and the current index stay put. A port with no description is worth its own case, expecting the bare name in the tool tip. The descriptions come from serial::portDescriptions, so a test through the window probably needs an announced simulator or some other way to control them, which still has to be checked.

@@ -14,6 +14,27 @@
 constexpr int DescriptionRole = Qt::UserRole + 1;
 constexpr int RefreshMs = 1500;
 
+// A port's name with what it is, or the bare name when that is not known.
+QString describedPort(const QString &port, const QString &description)
+{
+    return description.isEmpty() ? port : port + QStringLiteral(" — ") + description;
+}
+
+// Gives every item of the list what its port is, for the open list and the
+// tool tip alike; the item's text stays the bare port name.
+void describeListedPorts(QComboBox *box, const QHash<QString, QString> &descriptions)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString port = box->itemText(i);
+        const QString description = descriptions.value(port);
+        box->setItemData(i, description, DescriptionRole);
+        box->setItemData(i, describedPort(port, description), Qt::ToolTipRole);
+    }
+    // The open list is as wide as its widest entry, descriptions included.
+    QAbstractItemView *view = box->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 8);
+}
+
 // The open list names each port with what it is ("ttyUSB0 — FT232R USB UART
 // (FTDI)"); the closed box and the item's text stay the bare port name, which
 // is what the port component opens and the settings keep.
@@ -25,9 +46,7 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QString description = index.data(DescriptionRole).toString();
-        if (!description.isEmpty())
-            option->text += QStringLiteral(" — ") + description;
+        option->text = describedPort(option->text, index.data(DescriptionRole).toString());
     }
 };
 
@@ -58,24 +77,15 @@
     ListComPorts(ports);
     const QHash<QString, QString> descriptions = serial::portDescriptions();
     if (!always && ports == listedPorts(ComPortComboBox)) {
-        for (int i = 0; i < ComPortComboBox->count(); ++i)
-            ComPortComboBox->setItemData(i, descriptions.value(ports.at(i)), DescriptionRole);
+        describeListedPorts(ComPortComboBox, descriptions);
         return;
     }
     {
         // Refilling is not the operator choosing a port.
         const QSignalBlocker quiet(ComPortComboBox);
         ComPortComboBox->clear();
-        for (const QString &port : std::as_const(ports)) {
-            ComPortComboBox->addItem(port);
-            const QString description = descriptions.value(port);
-            ComPortComboBox->setItemData(ComPortComboBox->count() - 1, description, DescriptionRole);
-            ComPortComboBox->setItemData(ComPortComboBox->count() - 1,
-                                         description.isEmpty() ? port : port + QStringLiteral(" — ") + description,
-                                         Qt::ToolTipRole);
-        }
-        // The open list is as wide as its widest entry, descriptions included.
-        ComPortComboBox->view()->setMinimumWidth(ComPortComboBox->view()->sizeHintForColumn(0) + 8);
+        ComPortComboBox->addItems(ports);
+        describeListedPorts(ComPortComboBox, descriptions);
         const int index = ComPortComboBox->findText(choice, Qt::MatchExactly | Qt::MatchCaseSensitive);
         ComPortComboBox->setCurrentIndex(index >= 0 ? index : (ComPortComboBox->count() > 0 ? 0 : -1));
     }
